The automatic-breeding store shows its full notice by two different rules. On opening it compares the stored eggs with every place in the dialog, including places the player has not unlocked. After a refresh it compares them with the unlocked places. A player whose unlocked places are all taken therefore opens the store without the notice, and it appears only after something triggers a refresh. A refresh also shows the notice when no place is unlocked at all. The notice should mean the same thing at both moments: the unlocked places are used up, and there is at least one of them.

The dialog decides on mMaxRemainObj in two methods, and the two decisions do not agree. Start shows it when mWareHouseEggInfos.size() is at least mAutoEggItems.size(), which is the number of places bound to the dialog. RefreshAllEggItems shows it when the same egg count is at least GameFunction::GetUnlockAutoBreedCount(), which is the number of places the player has unlocked. Both write to the same object, so whichever ran last decides what the player sees.

Take a dialog with eight places, a player who has unlocked three of them, and three stored eggs. Under the present lines Start evaluates 3 >= 8 and hides the notice. Any later refresh evaluates 3 >= 3 and shows it, although the store may not have changed in between. The player is first told nothing about a store that has no room left, and then sees the notice for what looks like no reason.

The refresh rule is the right one of the two. A locked place cannot take an egg, so it is not room, and counting it hides the one fact the notice exists to convey. The number of bound places only gives the right answer once everything is unlocked. Moving the refresh over to mAutoEggItems.size() would also make the two methods agree, but they would then be wrong together for every player who still has locked places.

The refresh rule has a gap of its own, though. With no place unlocked and no eggs stored it evaluates 0 >= 0, which is true, so the notice claims that a completely locked store is full. Today Start hides this, because 0 >= 8 is false. If I simply copied the refresh comparison into Start, that wrong claim would show up at opening as well. I therefore want to settle the zero case in the same step.

So I put the decision into one small function, IsStoreFull, next to StoreEntry in the anonymous namespace, and let both methods pass its result to SetShown. It reads the unlocked count, answers false when that count is zero or less, and otherwise compares the number of stored eggs with it. The early return also makes the cast to size_t safe, since only a positive count reaches it, so the comparison no longer needs the int64_t conversion that the refresh uses now.

With the new lines, the player with three unlocked places and three eggs gets 3 >= 3 in Start and again in RefreshAllEggItems, so the notice is there from the first moment and stays. If one of those eggs is removed, the refresh evaluates 2 >= 3 and hides the notice. With no unlocked place and no eggs, both methods get false and the notice stays hidden.

A less likely case is a store that holds more eggs than there are unlocked places. Five eggs against three unlocked places still count as full, because the comparison stays "at least" rather than "equal". The other odd combination is eggs in the store with nothing unlocked. A refresh shows the notice there today and will no longer do so. I accept that, because with no unlocked place the store is locked rather than full, and the places themselves can tell the player so. I expect this state to be rare, since the store is probably opened only once automatic breeding is unlocked, but that still has to be checked.

I considered having Start call RefreshAllEggItems after the item->Init calls, which would also leave just one comparison. It would draw each place a second time immediately after Init has drawn it, and it would leave the zero case unsolved. A private method on the dialog would work too, but it would need a declaration in the class, and the rule needs nothing from the dialog instance. A free function that reads the model and GameFunction is enough.

The rest of the two methods can stay as it is. Start still gives each place its StoreEntry and the refresh callback, RefreshAllEggItems still redraws each place by position, and the switch is still set from mIsOpenAutoBreed. The comment at the top of the source does not mention the notice at all, so I add a sentence with the shared rule there. That should keep a later reader from treating the bound places as the capacity again.

A test should pin the opening case first: with more bound places than unlocked ones, and as many eggs as unlocked places, mMaxRemainObj is active directly after Start. It should then call RefreshAllEggItems without touching the store and expect the same state. One egg fewer should leave the notice hidden at both moments. A case with no unlocked place should expect it hidden after Start and after a refresh, both with an empty store and with an egg in it.

Any existing check that opens the dialog with locked places and expects the notice to follow the number of bound places would describe the old rule, so the dialog's tests need a look for that. Players will notice two things: the notice can appear as soon as the store opens, and it no longer appears while every place is still locked. When all bound places are unlocked and the two counts are equal, opening the store gives the same result as before.

@@ -2,8 +2,9 @@
  * Shows the automatic-breeding store and lets the player turn automatic breeding on or off. Start
  * pairs each place with the store entry at the same position and gives it a callback that redraws
  * the whole dialog. The eggs are read from the user model on every refresh, so the dialog keeps no
- * list of its own. Closing slides the content out first and destroys the dialog when the slide
- * ends.
+ * list of its own. The full notice follows one rule on opening and on every refresh: it shows when
+ * the eggs use up the places the player has unlocked. Closing slides the content out first and
+ * destroys the dialog when the slide ends.
  */
 #include "screens/egg/AutoBreedEggDialog.h"
 
@@ -25,6 +26,14 @@
 const MantisEggInfo* StoreEntry(size_t index) {
     const auto& store = UserModel::Instance().mWareHouseEggInfos;
     return index < store.size() ? &store[index] : nullptr;
+}
+
+// Whether the eggs use up the places the player has unlocked. A locked place cannot take an egg,
+// so it does not count as room, and a store without any unlocked place is locked, not full.
+bool IsStoreFull() {
+    const int open = GameFunction::GetUnlockAutoBreedCount();
+    if (open <= 0) return false;
+    return UserModel::Instance().mWareHouseEggInfos.size() >= static_cast<size_t>(open);
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
     for (size_t i = 0; i < mAutoEggItems.size(); ++i)
         if (AutoEggItem* item = mAutoEggItems[i].Get())
             item->Init(StoreEntry(i), static_cast<int>(i), refresh);
-    SetShown(mMaxRemainObj,
-                              UserModel::Instance().mWareHouseEggInfos.size() >= mAutoEggItems.size());
+    SetShown(mMaxRemainObj, IsStoreFull());
     ShowSwitch(UserModel::Instance().mIsOpenAutoBreed);
 }
 
@@ -66,9 +74,7 @@
 void AutoBreedEggDialog::RefreshAllEggItems(int /*index*/) {
     for (size_t i = 0; i < mAutoEggItems.size(); ++i)
         if (AutoEggItem* item = mAutoEggItems[i].Get()) item->Refresh(StoreEntry(i));
-    const int open = GameFunction::GetUnlockAutoBreedCount();
-    SetShown(mMaxRemainObj,
-                              static_cast<int64_t>(UserModel::Instance().mWareHouseEggInfos.size()) >= open);
+    SetShown(mMaxRemainObj, IsStoreFull());
 }
 
 void AutoBreedEggDialog::ShowSwitch(bool isOpen) {
